Layout.h states which values a layout may hold, the same in a layout file and in the designer, but the layout editor enforces only some of the lower limits. A band 1200 mm high, a 500 pt font or 50 label columns are stored as given, so the designer can hold a layout outside the stated limits. Page size, margins, column count, band height, object position and size, font size and line width should stay within those limits, both in edits and in a layout handed to the editor. A layout that needs such a correction at the start should count as unsaved.

The layout header defines a set of `Range` constants and describes them as the values a layout may hold, the same in a layout file and in the designer. The editor is the designer's model, so it is the natural place for that rule to hold. At present it knows nothing of these constants. It has a few hand-written lower bounds, and apart from the limits on x and on band positions it has no upper bound at all in the places that take numbers from a caller.

The gaps are easy to list. `setPage` stores the page as passed, replaces the size for a standard paper and raises `columns` to at least 1. The margins are not checked, and neither is the size of a Custom or Roll page. `setBandHeight` and `setBandProperties` only stop the height from going negative. `setObjectProperties` holds the font size at 1 or more and the line width at 0 or more. `kept` gives the width and height a minimum and stops y at 0, but nothing limits them from above.

This matters because the header promises one set of limits for both sides. Code that reads a layout file probably checks the same constants, although I still have to confirm what it does with a value outside them. If it refuses such a value, a user could save a layout that does not open again. The input fields of the designer probably limit most entries already, but `ReportDesigner` also passes heights, sizes and positions straight into the editor, so the model should not depend on its widgets.

Two examples show the difference. `setBandHeight(0, 1200.3)` snaps to 1200.5, and the present code stores 1200.5. With the range applied it stores 1000, the upper end of `BandHeightRange`. A page passed to `setPage` with 50 columns and a left margin of -5 keeps both the 50 and the -5 today, because `std::max(1, page.columns)` only looks downwards. Under the new code it gets 20 columns and a left margin of 0.

I bring a value to the nearest end of its range instead of rejecting the call. The existing code already does this for its lower bounds, and the setters return nothing, so a caller would have no way to learn of a rejection. Someone who enters too large a value gets the largest one allowed, which is also how the present minimums behave for values that are too small.

The arithmetic goes into one small helper, `bounded`, which takes a value and a `Range`. The order of arguments inside it is deliberate. `std::clamp` returns NaN unchanged, whereas the present `std::max(0.0, height)` turns NaN into 0. With `std::max(range.min, std::min(v, range.max))`, NaN comes out of the inner call and is then replaced by the range's minimum, so the existing behaviour for NaN heights, font sizes and line widths is preserved. A negative zero from snapping a small negative number also still becomes plain zero in a height.

Overloads of `bounded` for a page, an object and a band apply the matching range to each numeric field. The alternative is to write each limit directly in the setter that needs it. That would be enough for the edits alone, but the constructor needs the same knowledge for a complete layout, and two lists of fields would sooner or later disagree. The helpers sit in an unnamed namespace, because they need no access to the class and nothing outside has to call them.

The constructor has to take part, since otherwise the limits would hold only for whatever the user happens to touch. It currently moves the given layout into `layout_` without looking at it. It will now bring the page and every band with its objects into range. It applies only the ranges there: it does not snap, does not fit objects to the band width and does not enforce `MinSize`, because opening a layout should not rearrange objects whose values are allowed.

If the constructor does correct something, the layout held is no longer the one handed in. I set `modified_` from a comparison of the two, so a corrected layout starts as unsaved and the user is not left with a silent difference. A layout whose values are all in range compares equal and starts unmodified, as it does now. The comparison needs the original next to the corrected version, so the constructor copies the layout instead of moving it. Bands and objects are in `QList`, which shares its data until something writes to it, so the cost is modest for a report layout.

In `setPage` the order of the steps stays as it is. The whole page is bounded first, and then a standard paper overrides width and height with its own size. Only Custom and Roll therefore keep the caller's size, now between 1 and 5000. The separate line for `columns` is no longer needed, because `ColumnRange` starts at 1 and covers the same minimum. `columnGap` has no range in the header, so I leave it as passed and do not invent a limit for it.

In `kept` the order of the calculation also stays, because the largest x depends on the final width. Only the limits change. The width and height get a range from 0 for a line, or `MinSize` for other kinds, up to 5000. The room left for x is the band width minus the object width, itself bounded by `ObjectLengthRange`, and y now stops at 5000 as well. An object of width 6000 at x = 20 in a band 190 wide is stored today with x = 0 and width 6000. Afterwards it has x = 0 and width 5000. It is still wider than the band, which the function already permits. An x that is NaN passes through `std::clamp` today and will now become 0.

Snapping and bounding do not work against each other. Every end of a length range used after `snap` is a multiple of 0.5, as is `MinSize`, so a value that is snapped first and bounded second still lies on the grid. The one limit that may fall off the grid is the largest x, which follows from the band width, and that is already so today. `setBandProperties` does not snap the height now, and I keep it that way.

The comment at the top of the implementation has to mention the ranges and the one case in which an editor starts as modified. The comment above `kept` says that y is only kept from going negative, which becomes false, so it needs new wording. The remark in `setPage` that Custom and Roll keep the size passed in must also say that this size is held within its range.

Tests should pin down both ends of the ranges and the constructor. A band height of 1200.3 should give 1000, a font size of 500 should give 200, and a line width of 12 should give 10. A Custom page 6000 wide should become 5000, while an A4 page passed with the same width should still be 210. An editor built from a layout with a band height of 1500 should hold 1000 and report `isModified()`, and one built from an in-range layout should hold an equal layout and report false. A case with values exactly at the limits, such as 20 columns, guards against cutting off allowed values.

@@ -4,6 +4,9 @@
  * bandWidth() gives for the band. Apart from the position given to addBand, indexes are used as
  * they come, so they must exist. Adding, moving or removing can shift other indexes, so a caller
  * should go on with the returned one. Edits set the modified flag, which setSaved() clears.
+ * Numbers outside the ranges given in Layout.h are brought to the nearest end of their range. This
+ * holds for the layout handed to the constructor too: if it needs such a correction, the editor
+ * starts out as modified.
  */
 #include "LayoutEditor.h"
 
@@ -12,8 +15,56 @@
 
 namespace report {
 
+namespace {
+
+// The value in the range that is nearest to v. The order of the arguments matters for NaN: it
+// comes through std::min and is then replaced by the smallest value, where std::clamp would
+// return it.
+double bounded(double v, const Range& range) {
+    return std::max(range.min, std::min(v, range.max));
+}
+
+// The column gap has no range of its own and stays as it is.
+PageSettings bounded(PageSettings page) {
+    page.width = bounded(page.width, PageLengthRange);
+    page.height = bounded(page.height, PageLengthRange);
+    page.marginLeft = bounded(page.marginLeft, MarginRange);
+    page.marginTop = bounded(page.marginTop, MarginRange);
+    page.marginRight = bounded(page.marginRight, MarginRange);
+    page.marginBottom = bounded(page.marginBottom, MarginRange);
+    page.columns = int(bounded(page.columns, ColumnRange));
+    return page;
+}
+
+// Only the ranges: snapping and fitting to a band are left to kept().
+ReportObject bounded(ReportObject o) {
+    o.rect = QRectF(bounded(o.rect.x(), ObjectLengthRange),
+                    bounded(o.rect.y(), ObjectLengthRange),
+                    bounded(o.rect.width(), ObjectLengthRange),
+                    bounded(o.rect.height(), ObjectLengthRange));
+    o.fontSize = bounded(o.fontSize, FontSizeRange);
+    o.lineWidth = bounded(o.lineWidth, LineWidthRange);
+    return o;
+}
+
+Band bounded(Band band) {
+    band.height = bounded(band.height, BandHeightRange);
+    for (ReportObject& o : band.objects)
+        o = bounded(o);
+    return band;
+}
+
+} // namespace
+
+// The layout handed in is kept beside the corrected one for the comparison: if they differ, the
+// editor holds something that has not been saved anywhere yet.
 LayoutEditor::LayoutEditor(Layout layout)
-    : layout_(std::move(layout)) {}
+    : layout_(layout) {
+    layout_.page = bounded(layout_.page);
+    for (Band& band : layout_.bands)
+        band = bounded(band);
+    modified_ = !(layout_ == layout);
+}
 
 // Goes to the nearest multiple of 0.5, halves away from zero: 3.3 gives round(6.6) * 0.5 = 3.5.
 double LayoutEditor::snap(double v) {
@@ -21,14 +72,13 @@
 }
 
 void LayoutEditor::setPage(const PageSettings& page) {
-    layout_.page = page;
+    layout_.page = bounded(page);
     // A standard paper overrides the width and height passed in; Custom and Roll have no valid
-    // size here and keep them.
+    // size here and keep them, held within PageLengthRange.
     if (const QSizeF standard = paperSize(page.paper); standard.isValid()) {
         layout_.page.width = standard.width();
         layout_.page.height = standard.height();
     }
-    layout_.page.columns = std::max(1, page.columns);
     modified_ = true;
 }
 
@@ -61,7 +111,8 @@
 }
 
 void LayoutEditor::setBandHeight(int band, double height) {
-    layout_.bands[band].height = std::max(0.0, snap(height));
+    // The ends of the range are multiples of Snap, so the result stays on the grid.
+    layout_.bands[band].height = bounded(snap(height), BandHeightRange);
     modified_ = true;
 }
 
@@ -72,7 +123,7 @@
     const QList<ReportObject> objects = b.objects;
     b = properties;
     b.objects = objects;
-    b.height = std::max(0.0, b.height);
+    b.height = bounded(b.height, BandHeightRange);
     modified_ = true;
 }
 
@@ -89,14 +140,17 @@
 }
 
 // The size is settled first because the largest x depends on it: in a band 190 wide, a width of 40
-// at x = 180 moves to 150. An object wider than the band goes to x = 0 and keeps its width. There
-// is no lower edge to stop at: y is only kept from going negative.
+// at x = 180 moves to 150. An object wider than the band goes to x = 0 and keeps its width, up to
+// the end of ObjectLengthRange. The band's height does not limit y, which only has to lie within
+// ObjectLengthRange.
 QRectF LayoutEditor::kept(int band, QRectF rect, ObjectKind kind) const {
-    const double min = kind == ObjectKind::Line ? 0 : MinSize;
-    rect.setWidth(std::max(min, snap(rect.width())));
-    rect.setHeight(std::max(min, snap(rect.height())));
-    const double maxX = std::max(0.0, bandWidth(band) - rect.width());
-    rect.moveTo(std::clamp(snap(rect.x()), 0.0, maxX), std::max(0.0, snap(rect.y())));
+    const Range sizeRange{kind == ObjectKind::Line ? ObjectLengthRange.min : MinSize,
+                          ObjectLengthRange.max};
+    rect.setWidth(bounded(snap(rect.width()), sizeRange));
+    rect.setHeight(bounded(snap(rect.height()), sizeRange));
+    const Range xRange{ObjectLengthRange.min,
+                       bounded(bandWidth(band) - rect.width(), ObjectLengthRange)};
+    rect.moveTo(bounded(snap(rect.x()), xRange), bounded(snap(rect.y()), ObjectLengthRange));
     return rect;
 }
 
@@ -160,11 +214,9 @@
 
 void LayoutEditor::setObjectProperties(int band, int object, const ReportObject& properties) {
     ReportObject& o = layout_.bands[band].objects[object];
-    o = properties;
+    o = bounded(properties);
     // Runs after the assignment so that the new kind decides whether a flat rectangle is allowed.
     o.rect = kept(band, properties.rect, o.kind);
-    o.fontSize = std::max(1.0, o.fontSize);
-    o.lineWidth = std::max(0.0, o.lineWidth);
     modified_ = true;
 }
 
